SolveLevels carries each solution back from its worker as a line of bare numbers. The order of those numbers is spelled out twice, once in Encode and once in Decode, and only a comment asks the two to agree. If someone adds or moves a field on one side only, values can land in the wrong field without any error. Please have the order stated in a single place that writing and reading both follow. The text that travels, the decoded solutions and the "cut short" error must stay as they are.

A solution crosses the process boundary as a plain sequence of numbers separated by spaces. Encode pushes the numbers through a local put lambda, and Decode pulls them out through a local get lambda. The text has no names or tags, so a number's meaning comes entirely from its position. That makes the order of the fields the whole contract between the two functions.

Today that contract is written down twice. Encode puts share, shots, step, wallSeconds, the two optional angles, the intervals and the faults. Decode repeats the same sequence as assignments from get. The comment at the top of the file admits the weakness, because it says that Encode and Decode must agree on the order of their fields. The compiler has no part in enforcing that.

The failure is quiet when it happens. The only check in Decode is that another number can be read, and it throws "a level worker's answer is cut short" when none can. Suppose a maintainer swaps step and wallSeconds in Encode and forgets Decode. The count of numbers is unchanged, so every read succeeds and the two values simply trade places. Likewise, a number added at the end of Encode alone is never read, and nothing notices.

A concrete solution helps here. Take share 0.125, shots 420, step 1, wallSeconds 2.5, robustAngle 37.5, no recordAngle, one interval from 15 with width 45, and no faults. Encode produces "0.125 420 1 2.5 1 37.5 0 0 1 15 45 0 ", with a trailing space. If the third and fourth puts were swapped, Decode would report a step of 2.5 degrees and a wall time of 1 second, and both look believable.

The cure is to have one function, ListNumbers, that names the numbers in order and does not know whether they are being written or read. It takes an object that offers Value, Optional and List, and a solution. NumberWriter implements those three calls by appending to a string, and NumberReader implements them by extracting from a stream. Encode and Decode then each create one of these objects and hand it to ListNumbers.

ListNumbers is a template over both the numbers object and the solution type. For Encode the solution deduces as const LevelSolution, so the writer receives const references and Encode's signature stays as it is. For Decode it deduces as a mutable LevelSolution, so the reader can assign. The lambdas for list items take auto&, which follows the constness of the item in the same way. No const_cast is needed anywhere.

I considered tagging each number with a name in the text instead. That would catch a mismatch at run time, but it would still leave two lists to maintain, and it would change the text for no benefit to anyone who reads the result. I also considered keeping both sequences and rejecting leftover numbers in Decode. That catches an extra field but not a swap, which is the more misleading mistake. A single list removes both kinds.

The engine already has this idea: a component lists its fields once in a static ListFields, and reading and copying are derived from it. I keep ListNumbers as a free function beside Encode and Decode rather than a member of LevelSolution, because the order matters only to this transport. The public struct does not need to know how it travels, and callers of SolveLevels see no new name.

The number format stays exactly as it is. Put in NumberWriter keeps the buffer of 32 characters and the "%.17g " format, so a double comes back unchanged and the space still separates neighbours. Value casts its argument to double, which covers the int shots and the ShotVerdict of a fault as well as the plain doubles. On the way back, Value casts to the field's own type, so shots becomes an int and the verdict becomes a ShotVerdict again.

Optional angles need care because they occupy two positions whether or not they hold a value. The writer puts a flag and then the value, or 0 when there is none. The reader has to consume the second number even when the flag is 0, otherwise every later field shifts by one. In the example, recordAngle travels as "0 0". The reader takes both numbers, leaves the angle empty, and the next number, 1, is correctly the interval count.

Lists keep their leading count, so an empty list is just a 0. I read the items one at a time and append each after its fields have been read, as the present loops do. Sizing the vector from the count up front would be shorter, but a damaged count could then cause a huge allocation before the missing numbers are noticed. With item-by-item reading, a fault count of 3 followed by nothing throws the "cut short" error on the first item.

Truncated text otherwise behaves the same too. For "0.125 420 1", Decode now and afterwards reads share, shots and step, then fails on wallSeconds with the same std::runtime_error and the same message. The level itself still does not travel: Decode sets solution.level from its argument before it reads any number, so the caller's LevelChoice stays the source of that field.

One limit remains. A field that is added to LevelSolution but never named in ListNumbers still does not reach the caller of a pooled solve. It is then missing in both directions, though, and it shifts nothing else. Carrying a new field takes one line, and there is no second place to forget. The comment at the top of the file has to change with this, since the two functions no longer have to be kept in agreement by hand.

Encode and Decode sit in an unnamed namespace, so a test can only pin them through SolveLevels. The unit tests already solve three levels together and also solve levels alone, which is the right shape for it. Such a comparison should cover share, shots, step, both optional angles, every interval and every fault with its verdict. wallSeconds differs between runs, so a test can only check that it is plausible. A level without a recordAngle would be a valuable case, because it exercises the flag of 0.

@@ -3,8 +3,8 @@
  * ResolveLevel turns a name or number into a level, SolveLevel sweeps the circle and then searches
  * the winning arcs, both through one shooting function that also collects faulty shots.
  * SolveLevels does this for many levels, handing whole levels to workers and carrying each
- * solution back as a line of numbers. Encode and Decode must therefore agree on the order of their
- * fields.
+ * solution back as a line of numbers. ListNumbers names those numbers once, in order, and both
+ * Encode and Decode follow it.
  */
 #include "tools/levels/Solver.h"
 
@@ -149,80 +149,110 @@
 
 namespace {
 
-/// A solution's numbers as text, to come back from a worker process.
-std::string Encode(const LevelSolution& solution) {
-    std::string text;
-    auto put = [&text](double value) {
+/// Turns the numbers it is handed into text. It offers the same calls as NumberReader, so
+/// ListNumbers can drive either of them.
+class NumberWriter {
+public:
+    /// One number of any kind: counts and verdicts go out as doubles too.
+    template <class Number>
+    void Value(const Number& value) { Put(static_cast<double>(value)); }
+    /// An optional angle is written as a flag and a value, with 0 standing in when there is none,
+    /// so it takes two numbers either way.
+    void Optional(const std::optional<double>& angle) {
+        Put(angle ? 1 : 0);
+        Put(angle.value_or(0.0));
+    }
+    /// A list goes out as a count followed by its items, which tells the reader where it ends.
+    template <class Item, class ListItem>
+    void List(const std::vector<Item>& items, const ListItem& listItem) {
+        Put(static_cast<double>(items.size()));
+        for (const Item& item : items) listItem(item);
+    }
+    const std::string& text() const { return m_text; }
+
+private:
+    void Put(double value) {
         char number[32];
         // Seventeen significant digits bring a double back exactly, and the trailing space
         // separates it from the next number.
         std::snprintf(number, sizeof number, "%.17g ", value);
-        text += number;
-    };
-    const Sweep& sweep = solution.sweep;
-    put(sweep.share);
-    put(sweep.shots);
-    put(solution.step);
-    put(solution.wallSeconds);
-    // An optional angle is written as a flag and a value, with 0 standing in when there is none,
-    // so it takes two numbers either way.
-    put(sweep.robustAngle ? 1 : 0);
-    put(sweep.robustAngle.value_or(0.0));
-    put(solution.recordAngle ? 1 : 0);
-    put(solution.recordAngle.value_or(0.0));
-    // Lists go out as a count followed by pairs, which tells Decode where each one ends.
-    put(static_cast<double>(sweep.intervals.size()));
-    for (const AngleInterval& interval : sweep.intervals) {
-        put(interval.from);
-        put(interval.width);
-    }
-    put(static_cast<double>(solution.faults.size()));
-    for (const ShotFault& fault : solution.faults) {
-        put(fault.degrees);
-        put(static_cast<double>(fault.verdict));
-    }
-    return text;
-}
-
-LevelSolution Decode(const LevelChoice& level, const std::string& text) {
-    std::istringstream in(text);
-    auto get = [&in] {
+        m_text += number;
+    }
+
+    std::string m_text;
+};
+
+/// Takes the numbers back out of NumberWriter's text, call for call.
+class NumberReader {
+public:
+    explicit NumberReader(const std::string& text) : m_in(text) {}
+
+    template <class Number>
+    void Value(Number& value) { value = static_cast<Number>(Get()); }
+    void Optional(std::optional<double>& angle) {
+        const bool present = Get() != 0.0;
+        // The value after the flag is read even when the flag is 0; skipping it would shift all
+        // later fields.
+        const double value = Get();
+        angle.reset();
+        if (present) angle = value;
+    }
+    template <class Item, class ListItem>
+    void List(std::vector<Item>& items, const ListItem& listItem) {
+        items.clear();
+        const size_t count = static_cast<size_t>(Get());
+        // One item at a time, so a damaged count runs out of numbers before it claims memory.
+        for (size_t i = 0; i < count; ++i) {
+            Item item;
+            listItem(item);
+            items.push_back(item);
+        }
+    }
+
+private:
+    double Get() {
         double value = 0.0;
         // A missing or unreadable number stops the decoding instead of passing as zero.
-        if (!(in >> value)) throw std::runtime_error("a level worker's answer is cut short");
+        if (!(m_in >> value)) throw std::runtime_error("a level worker's answer is cut short");
         return value;
-    };
+    }
+
+    std::istringstream m_in;
+};
+
+/// The numbers of a solution that travel, in the order they travel in. This is the only place that
+/// sets the order: a field named here is both written and read.
+template <class Numbers, class Solution>
+void ListNumbers(Numbers& numbers, Solution& solution) {
+    auto& sweep = solution.sweep;
+    numbers.Value(sweep.share);
+    numbers.Value(sweep.shots);
+    numbers.Value(solution.step);
+    numbers.Value(solution.wallSeconds);
+    numbers.Optional(sweep.robustAngle);
+    numbers.Optional(solution.recordAngle);
+    numbers.List(sweep.intervals, [&numbers](auto& interval) {
+        numbers.Value(interval.from);
+        numbers.Value(interval.width);
+    });
+    numbers.List(solution.faults, [&numbers](auto& fault) {
+        numbers.Value(fault.degrees);
+        numbers.Value(fault.verdict);
+    });
+}
+
+/// A solution's numbers as text, to come back from a worker process.
+std::string Encode(const LevelSolution& solution) {
+    NumberWriter writer;
+    ListNumbers(writer, solution);
+    return writer.text();
+}
+
+LevelSolution Decode(const LevelChoice& level, const std::string& text) {
+    NumberReader reader(text);
     LevelSolution solution;
     solution.level = level;
-    Sweep& sweep = solution.sweep;
-    sweep.share = get();
-    sweep.shots = static_cast<int>(get());
-    solution.step = get();
-    solution.wallSeconds = get();
-    // The value after the flag is read even when the flag is 0; skipping it would shift all later
-    // fields.
-    if (get() != 0.0)
-        sweep.robustAngle = get();
-    else
-        get();
-    if (get() != 0.0)
-        solution.recordAngle = get();
-    else
-        get();
-    const size_t intervals = static_cast<size_t>(get());
-    for (size_t i = 0; i < intervals; ++i) {
-        AngleInterval interval;
-        interval.from = get();
-        interval.width = get();
-        sweep.intervals.push_back(interval);
-    }
-    const size_t faults = static_cast<size_t>(get());
-    for (size_t i = 0; i < faults; ++i) {
-        ShotFault fault;
-        fault.degrees = get();
-        fault.verdict = static_cast<ShotVerdict>(static_cast<int>(get()));
-        solution.faults.push_back(fault);
-    }
+    ListNumbers(reader, solution);
     return solution;
 }
 
